The disk-full test starts from data left under its temporary name only for tasks 3 and 5. For tasks 4 and 6 it starts only from the usual name. Please cover EMPLOYEE.$$$ and AUDIT.$$$ on a full disk too, with the same checks on contents and remaining files. An interrupted run followed by a full disk is where data is easiest to lose. A failure should also show which starting file it concerns.

The case table runs tasks 3, 4, 5, 6 and 2 on a 512k tmpfs, but only tasks 3 and 5 also have a case whose data begins under a .$$$ name. For tasks 4 and 6, nothing in this table checks that recovery followed by a failed rewrite still leaves the data complete. That sequence has its own risk, because the file has to get back to its usual name even though the new file does not fit.

Adding two rows alone does not work, because the checks derive the usual name by a rule that fits only the present rows. When fromTemp is set, they choose .ACT if the name starts with USER and .DAT otherwise. AUDIT.$$$ would therefore become AUDIT.DAT, while the existing task 6 row shows that the usual name is AUDIT.ACT. The employee row has a second problem. I want to keep USER.ACT beside EMPLOYEE.$$$, as the present task 4 row has it beside EMPLOYEE.DAT, so that the two rows differ only in the name the data starts under. With fromTemp set, USER.ACT contains no .$$$, so find returns npos and replace throws std::out_of_range.

I could extend the conditional with AUDIT, but the rule is already written twice, once for the contents check and once for the expected names. Instead I look each name up in fileTasks: if it equals t.temp, the usual name is t.data, and otherwise the name stands as it is. AUDIT.$$$ then gives AUDIT.ACT, EMPLOYEE.$$$ gives EMPLOYEE.DAT, and USER.ACT beside it stays USER.ACT. One loop can do both jobs, comparing the contents and collecting the expected names. The file name now says everything that fromTemp said, so the flag goes, and a row can no longer contradict itself.

The mail row needs no special treatment. MAIL/MAIL.NDX and MAIL/MAIL.DAT are not the temporary names of the file tasks, so they are read under their own names and, as today, stay out of the list for the main directory. The list still begins with TARVIK.V4 and is sorted before the comparison. The trace needs a small change as well: a bare task number would be the same for both rows of task 4 and for both rows of task 6. I add the first file name of the row, which gives "4 EMPLOYEE.$$$" for the new one.

The new rows pin down the same things as the old ones: exit status 0, a message containing "full", the original bytes under the usual name, and no other file left. I expect the program to pass them, because tasks 4 and 6 probably share the recovery and rewrite steps of tasks 3 and 5, but that has to be confirmed on a machine that can mount a tmpfs. Elsewhere the test skips, as it does now.

@@ -130,8 +130,7 @@
 TEST(SweeperDiskFull, DataStaysComplete) {
   struct Case {
     int task;
-    std::map<std::string, std::string> files;
-    bool fromTemp;  // the data waits under its temporary name
+    std::map<std::string, std::string> files;  // a .$$$ name: the data waits to be restored
   };
   std::string users, employees, accounts, log, ndx, dat;
   for (int k = 1; k <= 400; ++k) users += userRecord("USER " + std::to_string(k), "SALES", k);
@@ -141,16 +140,18 @@
   for (int k = 1; k <= 330; ++k) ndx += indexEntry("E" + std::to_string(k), ' ', std::to_string(k));
   for (int k = 1; k <= 330; ++k) dat += mailText(k);
   const std::vector<Case> cases = {
-      {3, {{"USER.ACT", users}}, false},
-      {3, {{"USER.$$$", users}}, true},
-      {4, {{"EMPLOYEE.DAT", employees}, {"USER.ACT", userRecord("A", "STOCK", 1)}}, false},
-      {5, {{"ACCOUNT.DAT", accounts}}, false},
-      {5, {{"ACCOUNT.$$$", accounts}}, true},
-      {6, {{"AUDIT.ACT", log}}, false},
-      {2, {{"MAIL/MAIL.NDX", ndx}, {"MAIL/MAIL.DAT", dat}}, false},
+      {3, {{"USER.ACT", users}}},
+      {3, {{"USER.$$$", users}}},
+      {4, {{"EMPLOYEE.DAT", employees}, {"USER.ACT", userRecord("A", "STOCK", 1)}}},
+      {4, {{"EMPLOYEE.$$$", employees}, {"USER.ACT", userRecord("A", "STOCK", 1)}}},
+      {5, {{"ACCOUNT.DAT", accounts}}},
+      {5, {{"ACCOUNT.$$$", accounts}}},
+      {6, {{"AUDIT.ACT", log}}},
+      {6, {{"AUDIT.$$$", log}}},
+      {2, {{"MAIL/MAIL.NDX", ndx}, {"MAIL/MAIL.DAT", dat}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(std::to_string(c.task) + " " + c.files.begin()->first);
     harness::TempDir mountPoint;
     sweepertest::Tmpfs disk(mountPoint.path(), "512k");
     if (!disk.ok()) GTEST_SKIP() << disk.why();
@@ -160,14 +161,16 @@
       const harness::Run run = d.task(c.task);
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.err.find("full"), std::string::npos) << run.err;
+      std::vector<std::string> expected{"TARVIK.V4"};
       for (const auto& [name, bytes] : c.files) {
+        // Data that waited under its temporary name is back under its usual one.
         std::string usual = name;
-        if (c.fromTemp) usual.replace(usual.find(".$$$"), 4, usual.starts_with("USER") ? ".ACT" : ".DAT");
+        for (const auto& t : fileTasks) {
+          if (name == t.temp) usual = t.data;
+        }
         EXPECT_EQ(d.read(usual), bytes) << usual;
+        if (!usual.starts_with("MAIL/")) expected.push_back(usual);
       }
-      std::vector<std::string> expected{"TARVIK.V4"};
-      for (const auto& [name, bytes] : c.files)
-        if (!name.starts_with("MAIL/")) expected.push_back(c.fromTemp ? name.substr(0, name.find('.')) + (name.starts_with("USER") ? ".ACT" : ".DAT") : name);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(d.names(), expected);
       if (c.task == 2) {
